The benchmarks that time writing a checkpoint report only averages over their iterations. A save ends by forcing data to the disk, so one save can take far longer than the others, and an average hides that. A run stands still for as long as each single save takes, so the worst case matters as much as the mean. Every benchmark that times checkpoint writes should also report, in milliseconds, the median and the slowest single save, as the counters `ms_median_checkpoint` and `ms_slowest_checkpoint`. The existing counters, labels and iteration counts should stay as they are.

Three benchmarks save checkpoints in their measured loop. `BM_CheckpointWrite` does nothing else there, and Google Benchmark divides the loop's total time by the number of iterations. `BM_CheckpointEvery100Cycles` accumulates the saves in one `checkpoints` duration, from which a total and a per-checkpoint mean follow. `BM_CheckpointOfALongDetailedTable` pauses the timer while it plays 100 cycles and times only the save, which again ends as a mean. None of them keeps the time of a single save.

That is a real gap for this particular operation. The contract of `save_checkpoint` says that it flushes and forces the detailed table's rows to the disk before the checkpoint, and the checkpoint itself is forced to the disk before the rename. How long a forced write takes depends on what else the disk is doing, so I expect an uneven spread. A run that writes checkpoints waits for every one of them, so the longest wait is a property that a reader of these benchmarks wants to see.

An example with 20 saves shows what is lost. Suppose 19 of them take 5 ms and one takes 105 ms. `BM_CheckpointWrite` today reports about 10 ms per iteration, a duration that no save had, and the same figure appears if all 20 take 10 ms. With the two counters, the first case gives a median of 5 and a slowest of 105, while the second gives 10 and 10, so the two situations can be told apart.

The odd case comes from the cycles benchmark, assuming it runs five iterations. Saves of 4, 4, 4, 4 and 24 ms add up to 40 ms in `checkpoints`, which is a mean of 8 ms. The median is the third sorted value, 4 ms, and the slowest is 24 ms. For an even number of samples I take the mean of the two middle values, because with so few samples the choice of the upper or lower one could visibly shift the figure.

Google Benchmark can compute a median itself when a benchmark is repeated, but that is a median over repetitions, each of which is already a mean over its iterations. A slow save would still be averaged with its neighbours before the statistic sees it. Running one iteration per repetition would avoid this, but it would repeat the setup every time, and for the long table that setup plays 30000 cycles. Recording each save inside the existing loops costs none of that.

I put the recording in one small class, `CheckpointTimes`, because three functions need the same samples and the same two counters. It stores milliseconds as doubles, sorts them when it reports, and writes the counters into the `benchmark::State`. The counter names follow the form of the existing `ms_per_checkpoint`. They carry the word checkpoint because in the cycles benchmark a bare median could be taken for that of the cycles. The `Clock` alias moves from that benchmark to the namespace, so that all the timings use the same steady clock.

The measurement must not disturb what it measures. In `BM_CheckpointWrite` and the long-table benchmark, the clock reads and the `push_back` fall inside the timed region. I therefore reserve room for `state.max_iterations` samples before the loop starts, so no reallocation happens during it. What remains is two clock reads and one store per iteration, which is negligible beside a save that waits for the disk. In the cycles benchmark I read the clock once after the save and use that single reading for both the total and the sample, so the two describe the same interval.

In the long-table benchmark, the start is read after `ResumeTiming`, so the 100 cycles played under the paused timer stay out of the sample. The full-table save before the loop is not recorded either. It prepares the kept sum and is not one of the measured saves; counting it would make the slowest save of the `kept` case look like that of the `whole` case.

A failed save still reaches `SkipWithError` exactly as before. Its time is recorded too, as the `checkpoints` total already does, which does no harm because a benchmark with an error reports the error in place of its results. If no sample was recorded, `report` returns at once, so it never reads from an empty vector. `BM_CheckpointRead` is outside this purpose: loading a checkpoint is not the write that makes a running simulation wait.

There is no exact time to pin down, but there are relations to check when running the benchmarks. The slowest save is at least the median, and in the cycles benchmark `ms_per_checkpoint` does not exceed the slowest save beyond rounding. Both counters should appear for the write benchmark, for the cycles benchmark and for both labels of the long-table one. The comment at the top of the file also has to mention the new figures, since it describes what the benchmarks report.

@@ -3,15 +3,21 @@
 // read one back into another simulation, and the file's size; and what
 // writing one every 100 cycles costs a run, as the ratio of 100 cycles with
 // their checkpoint to the same 100 cycles without, both timed in one run.
+// Forcing a file to the disk takes now a short, now a long time, and a run
+// stands still meanwhile: the benchmarks that write checkpoints also give the
+// median and the slowest of their single checkpoints.
 // The checkpoints go to TMPDIR (default /tmp), a disk of the machine.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/crowded_world.h"
 #include "engine/checkpoint.h"
@@ -23,6 +29,33 @@
 
 namespace fs = std::filesystem;
 using kivra::bench::warmed_up_crowded_world;
+
+using Clock = std::chrono::steady_clock;
+
+// The time each checkpoint of a benchmark took to write, one by one: the
+// benchmark's own time is their mean, which hides a single slow one.
+class CheckpointTimes {
+ public:
+  // Makes room for every iteration ahead, so that add allocates nothing
+  // while the benchmark is timed.
+  explicit CheckpointTimes(const benchmark::State& state) {
+    ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  void add(Clock::duration time) { ms_.push_back(std::chrono::duration<double, std::milli>(time).count()); }
+  // Sets the counters of the median and of the slowest checkpoint; of an
+  // even number of checkpoints the median is the mean of the middle two.
+  void report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const std::size_t half = ms_.size() / 2;
+    const bool odd = ms_.size() % 2 == 1;
+    state.counters["ms_median_checkpoint"] = odd ? ms_[half] : (ms_[half - 1] + ms_[half]) / 2;
+    state.counters["ms_slowest_checkpoint"] = ms_.back();
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 // A folder of its own for the checkpoints, removed at the end.
 class ScratchFolder {
@@ -45,8 +78,13 @@
 void BM_CheckpointWrite(benchmark::State& state) {
   const auto sim = warmed_up_crowded_world();
   ScratchFolder folder;
-  for (auto _ : state)
+  CheckpointTimes times(state);
+  for (auto _ : state) {
+    const auto start = Clock::now();
     if (const std::string why = kivra::save_checkpoint(*sim, folder.file()); !why.empty()) state.SkipWithError(why.c_str());
+    times.add(Clock::now() - start);
+  }
+  times.report(state);
   state.counters["agents"] = sim->run.n_agents;
   state.counters["bytes"] = static_cast<double>(fs::file_size(folder.file()));
 }
@@ -71,8 +109,8 @@
 void BM_CheckpointEvery100Cycles(benchmark::State& state) {
   auto sim = warmed_up_crowded_world();
   ScratchFolder folder;
-  using Clock = std::chrono::steady_clock;
   Clock::duration cycles{}, checkpoints{};
+  CheckpointTimes times(state);
   for (auto _ : state) {
     const auto start = Clock::now();
     for (int k = 0; k < 100; ++k) {
@@ -81,9 +119,12 @@
     }
     const auto played = Clock::now();
     if (const std::string why = kivra::save_checkpoint(*sim, folder.file()); !why.empty()) state.SkipWithError(why.c_str());
-    checkpoints += Clock::now() - played;
+    const auto written = Clock::now();
+    checkpoints += written - played;
     cycles += played - start;
+    times.add(written - played);
   }
+  times.report(state);
   const double c = std::chrono::duration<double>(cycles).count();
   const double k = std::chrono::duration<double>(checkpoints).count();
   state.counters["ratio"] = (c + k) / c;
@@ -121,13 +162,17 @@
   const bool kept = state.range(0) == 1;
   kivra::TablePrefixSum sum;
   kivra::save_checkpoint(*sim, folder.file(), "", &sum);
+  CheckpointTimes times(state);  // without the one above, which always reads the whole table
   for (auto _ : state) {
     state.PauseTiming();
     play(100);
     state.ResumeTiming();
+    const auto start = Clock::now();
     if (const std::string why = kivra::save_checkpoint(*sim, folder.file(), "", kept ? &sum : nullptr); !why.empty())
       state.SkipWithError(why.c_str());
+    times.add(Clock::now() - start);
   }
+  times.report(state);
   state.counters["table_bytes"] = static_cast<double>(fs::file_size(fs::path(folder.dir()) / "kivradet.dat"));
   state.SetLabel(kept ? "kept" : "whole");
 }
